A quiet stream on `/dev/push` sends a ping only after 15 seconds, and a client behind a proxy with a shorter idle timeout cannot change that, so its connection can be cut between notifications. Let a client ask for quicker pings with a `pingSeconds` query parameter, in whole seconds from 3 to 15. Smaller numbers count as 3; larger, missing or unreadable values keep 15.

The content provider waits on `m_wake` for `kPingEvery`, which is fixed at 15 seconds, and a ping goes out only when that time passes with nothing queued and no stop. While there is no news, the ping is therefore the only traffic on the connection. If something between client and server closes connections after 10 idle seconds, the stream is cut before the first ping is due. The client has no way to prevent this, because the interval is a compile-time constant.

Lowering `kPingEvery` for everyone would be the smallest change, but it would give every client more wakeups and writes to suit a few. A constructor setting would reach beyond this class, and it would still be one value for all streams. The idle limit belongs to the path of one particular client, so the request is the right place to state it. The handler already has `req`, and the provider lambda already captures values that belong to one stream, so an interval computed once per request fits in beside them.

I keep 15 seconds as the upper bound as well as the default. An open stream holds a listener's place, and a ping is probably the first write to fail after a client disappears, so a slower ping could keep a dead stream's place occupied for longer. The lower bound of 3 seconds stops a client from making its stream wake almost continuously. Notifications are not affected by either bound, since the wait also ends as soon as the player's `pending` queue has something in it.

The parameter is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. With `pingSeconds=5`, a quiet stream pings after 15 seconds today and will ping after 5. With `pingSeconds=1` it will ping after 3, and with `pingSeconds=60` it stays at 15. An empty value, `-5`, `5s` and `4.5` all fall back to 15, and so does a number too large for the type. A missing parameter reads as an empty string and takes the same path, so existing clients keep their present timing. I prefer the fallback to an error response because the parameter is only a hint, and a typo in it should not cost the client its notifications. The comment above the wait mentions 15 seconds, so it has to speak of the stream's own interval instead.

A test should open one stream with `pingSeconds=3` and check that a ping arrives well before 15 seconds have passed, then open another without the parameter and check that no ping comes that early. It should also deliver a notification during a wait and see it arrive without waiting for the interval to end. One point still has to be checked: the function behind `m_pairShown` receives the whole request, so I want to be sure that an extra query parameter does not make it refuse the caller.

@@ -13,13 +13,32 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace kv {
 
 namespace {
+// The usual time between pings, which is also the longest that a client may ask for.
 constexpr auto kPingEvery = std::chrono::seconds(15);
+constexpr auto kPingFastest = std::chrono::seconds(3);
 constexpr std::size_t kMaxPending = 50;
+
+std::chrono::seconds pingInterval(const httplib::Request& req)
+{
+    // A client behind a proxy that cuts idle connections early may ask for quicker pings. The value
+    // is only a hint, so one that is missing or not a plain number gives the usual interval rather
+    // than an error.
+    const std::string asked = req.get_param_value("pingSeconds");
+    const char* const last = asked.data() + asked.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        return kPingEvery;
+    return std::clamp(std::chrono::seconds(seconds), kPingFastest, kPingEvery);
+}
 
 bool isSafePlayerId(const std::string& id)
 {
@@ -98,9 +117,11 @@
         // The flag is shared because the provider lambda is copied and its own captures are const.
         // Capturing place ties the listener's count to the life of the stream.
         auto idsSent = std::make_shared<bool>(false);
+        // Settled once, so that every wait of this stream uses the same interval.
+        const auto pingEvery = pingInterval(req);
         res.set_header("Cache-Control", "no-cache");
-        res.set_chunked_content_provider("text/event-stream", [this, player, playerID, idsSent,
-                                                               place](std::size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("text/event-stream", [this, player, playerID, idsSent, place,
+                                                               pingEvery](std::size_t, httplib::DataSink& sink) {
             std::string chunk;
             if (!*idsSent) {
                 *idsSent = true;
@@ -109,9 +130,9 @@
             } else {
                 std::unique_lock lock(m_mutex);
                 // The wait releases the mutex, so deliver can fill the queue meanwhile. It returns
-                // false only when 15 seconds pass with nothing queued and no stop; then a ping
-                // goes out, which is a comment line that event-stream clients ignore.
-                bool woke = m_wake.wait_for(lock, kPingEvery, [&] { return m_stopping || !player->pending.empty(); });
+                // false only when the stream's ping interval passes with nothing queued and no stop;
+                // then a ping goes out, which is a comment line that event-stream clients ignore.
+                bool woke = m_wake.wait_for(lock, pingEvery, [&] { return m_stopping || !player->pending.empty(); });
                 if (m_stopping)
                     return false;
                 if (!woke)
